The startup chain tests handle a broken start-up badly. In a debug build, a core handover logged before the loader has finished goes unnoticed as long as another one follows later. If the settings instance is missing, the remote-address test stops with the verbose log still switched on for the tests that run after it. If the fetch never finishes, that test complains about the A/B group instead of the wait that ran out. A premature handover should fail, the previous verbosity should return however the test ends, and an expired wait should be reported as such.

I start with the handover check in the first test. In a debug build, `at` ends up one line below the `Loaded` state, and the present code looks for the `[[Tovu] core] State:LoadedAllSystems` line from `at` onwards. The following check, with the message "handed over once", looks only below the hit. Neither lookup reads the lines above `at`, so a handover logged among the loader's states is invisible to both.

A log with made-up positions shows the gap. Suppose a handover stands at index 12, `Loaded` at index 20 and a second handover at index 25. Then `at` is 21, the present `Find` returns 25, nothing follows index 25, and both checks pass although the game handed over twice, the first time too early. With the new lines, `Find` starts at the top and returns 12, and `ASSERT_GE(handedOver, at)` compares 12 with 21 and fails.

I could keep the search from `at` and add a second search above it for a stray handover. Taking the first handover in the whole log and requiring it to stand at or below `at` says the same with a single lookup. It also covers a missing handover, because `Find` returns -1 and `at` is never below 0. Together with the unchanged check for later lines, the test then really demands one core handover, in the right place.

The release build keeps its present result. There `at` stays 0, so the old lookup already starts at the first line, and comparing with `at` is the same as comparing with 0. This also supports the stricter debug check: in release the two checks already demand a single core handover in the whole log, and the code that logs it is probably the same in both builds. The comment above `at` says that the handover is searched from that position, which is no longer accurate, so I reword it to call `at` the first line on which the handover may stand.

The second problem is the verbosity in the remote-address test. The test saves `engine::Log::Verbose()`, switches the verbose log on and restores the old value in its last statement. Between the two stands `ASSERT_NE(settings, nullptr)`, and a failed `ASSERT` returns from the test function. The restoring statement is then skipped. The same happens if something in the block throws.

For example, the log is quiet before the test, so `wasVerbose` is false, and the settings instance is null. At present the function returns at the assertion and `engine::Log::Verbose()` stays true for every later test in the same process. `TovuLog` lets plain and warning lines through only while that switch is on, so a later test could see framework lines that it would not normally get. With a scope object that holds the old value, the destructor sets the switch back to false on the same early return.

Replacing the `ASSERT` with an `EXPECT` and an `if` would keep the restoring statement reachable for this one check, but the next `ASSERT` added to the test would bring the leak back. A GoogleTest fixture with a `TearDown` would also work, but the first test runs the game in a separate process and has no use for it. A small class in the anonymous namespace fits better, and since it owns a restoring action I delete its copy operations.

Order of destruction matters here. At present the inner block ends the world first and restores the verbosity afterwards, so the world's teardown runs with the verbose log on. I declare the scope object before `TestWorld`, and because locals are destroyed in reverse order, the teardown still runs verbosely. The inner braces existed only to produce that order, so I drop them, and the body moves one level to the left without a change to the startup calls themselves.

The third problem is the wait for the fetch. The loop ends either when `FetchInProgress()` turns false or when the ten-second deadline passes, and the present code does not tell the two apart. If the server never answers, the loop runs out and the test goes on to compare `AbGroup()` with "B". The settings then probably return their default group, "U", so the failure talks about a wrong group although the fetch simply has not finished.

I add an assertion right after the loop that the fetch is no longer in progress, with a message that names the ten seconds. I use `ASSERT_FALSE` because the group and the "Remote Values changed" line mean little without an answer, and stopping there is safe now that the verbosity restores itself. When the fetch finishes in time, the loop has ended precisely because `FetchInProgress()` is false, so the new assertion passes. An answer that arrives during the very last step also passes, because the assertion reads the flag again and not the clock.

The deadline, the step and the one-millisecond sleep stay as they are, since the answer needs real time as well as frames. The comment beside the loop says that the later checks decide after ten seconds, and this becomes false, so I rewrite it. The description at the top also gains the time limit, because the limit is now something that the test enforces.

Both existing group and log checks keep their expected values. I do not add a test for the scope class: its whole behaviour is one read and two writes of the switch, and the remote-address test already uses it. What remains to be confirmed is a run in a debug build, where the handover check becomes stricter. A failure there would mean that the core reports its final state before the loader is done, which is exactly the fault that this check is supposed to catch.

@@ -2,7 +2,8 @@
  * Checks the start of the game from two sides. The first test runs the executable and moves a
  * cursor forward through its log, so the loader's states, the handover and the final scene dump
  * have to come in that order. The second composes the startup inside the test process, points it
- * at a local server and steps the world by hand until the settings have finished fetching.
+ * at a local server and steps the world by hand until the settings have finished fetching, which
+ * has to happen within ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
 // console in a debug build only.
 constexpr bool kDebugBuild = VARDO_DEBUG_BUILD != 0;
 
+// Turns the verbose log on and puts the old value back when the scope ends, also when a failed
+// ASSERT leaves the test early. The verbosity outlives any world, so without this it would reach
+// the tests that follow.
+class VerboseScope {
+ public:
+  VerboseScope() : before_(engine::Log::Verbose()) { engine::Log::SetVerbose(true); }
+  ~VerboseScope() { engine::Log::SetVerbose(before_); }
+  VerboseScope(const VerboseScope&) = delete;
+  VerboseScope& operator=(const VerboseScope&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST(StartupChainTest, TheLoaderWalksItsStatesHandsOverAndLeavesTheSceneAfterTheSplash) {
   GameRun run = RunGame("--headless --verbose --seconds 5 --dump-scene");
   ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
   const auto& lines = run.lines;
 
-  // In a release build this stays 0, and the handover is then searched from the first line.
+  // The first line the handover may stand on. In a release build this stays 0: any line will do.
   int at = 0;
   if (kDebugBuild) {
     for (const char* state :
@@ -56,8 +71,11 @@
     EXPECT_EQ(Find(lines, "[[Tovu] loading: ]"), -1) << "a release loader logs no states\n"
                                                      << Joined(lines);
   }
-  const int handedOver = Find(lines, "[[Tovu] core] State:LoadedAllSystems", at);
-  ASSERT_GE(handedOver, 0) << Joined(lines);
+  // The first handover of the whole log counts, so one that comes before the loader's last state
+  // fails here even when another follows in the right place.
+  const int handedOver = Find(lines, "[[Tovu] core] State:LoadedAllSystems");
+  ASSERT_GE(handedOver, at) << "no handover, or one before the loader was done\n"
+                            << Joined(lines);
   EXPECT_EQ(Find(lines, "State:LoadedAllSystems", handedOver + 1), -1) << "handed over once";
 
   // The tree after the run: the splash is gone and the scene after it is the active one.
@@ -79,31 +97,28 @@
   using namespace std::chrono_literals;
   testing_support::LocalServer server(R"({"tovu.ABGroup": "B"})");
 
-  // The verbosity outlives the world, so the old value is kept and put back after the block for
-  // the tests that follow.
-  const bool wasVerbose = engine::Log::Verbose();
-  engine::Log::SetVerbose(true);
-  {
-    testing_support::TestWorld world;
-    engine::Startup startup;
-    app::Options options;
-    options.remoteConfig = server.Url();
-    app::Compose(startup, options);
-    startup.Boot(world.Engine(), app::FirstSceneName());
+  // Declared before the world, so the world's teardown still runs with the verbose log on and the
+  // old value comes back after it.
+  const VerboseScope verbose;
+  testing_support::TestWorld world;
+  engine::Startup startup;
+  app::Options options;
+  options.remoteConfig = server.Url();
+  app::Compose(startup, options);
+  startup.Boot(world.Engine(), app::FirstSceneName());
+  world.Step();
+  auto* settings = tovu::TovuGameSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The answer needs real time as well as frames, hence a step and a short sleep in each turn.
+  // The loop also ends after ten seconds, and a fetch still running then fails the test.
+  while (settings->FetchInProgress() && std::chrono::steady_clock::now() < deadline) {
     world.Step();
-    auto* settings = tovu::TovuGameSettings::Instance();
-    ASSERT_NE(settings, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The answer needs real time as well as frames, hence a step and a short sleep in each turn.
-    // After ten seconds the loop just ends, and the checks below decide.
-    while (settings->FetchInProgress() && std::chrono::steady_clock::now() < deadline) {
-      world.Step();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(settings->AbGroup(), "B");
-    EXPECT_TRUE(world.LogCapture().ContainsAt(engine::LogLevel::Info, "Remote Values changed"));
+    std::this_thread::sleep_for(1ms);
   }
-  engine::Log::SetVerbose(wasVerbose);
+  ASSERT_FALSE(settings->FetchInProgress()) << "the fetch did not finish within ten seconds";
+  EXPECT_EQ(settings->AbGroup(), "B");
+  EXPECT_TRUE(world.LogCapture().ContainsAt(engine::LogLevel::Info, "Remote Values changed"));
 }
 
 }  // namespace
